RegressLinW and RegressPoly depend on where x sits on its axis. When the x values are large compared with their spacing, such as 1e9, 1e9 + 1, 1e9 + 2, rounding swamps the sums, and a clean straight line is refused with DivisionByZero or fitted badly. Make the accuracy of both fits follow the span of x instead of its distance from zero. Coefficients must still be in powers of x, constant term first. Equal x values must reliably give DivisionByZero wherever a slope is needed. Last digits may change when x does not start at 0, and fits that failed only because of that offset may succeed.

Both fits build their equations from sums of powers of the raw x values. RegressLinW forms D as S * Sxx - Sx * Sx, and RegressPoly asks ArrayMoments for moments of x up to 2 * order and ArrayMixMoment for the mixed moments with y. These sums grow with the distance of x from zero, while the information that determines the slope lies in the differences between the x values.

The weakness is cancellation. When x is far from zero, S * Sxx and Sx * Sx are two huge, nearly equal numbers, and their difference is smaller than the rounding error of either. The polynomial fit has the same trouble in its elimination, where nearly equal rows are subtracted from each other.

A concrete case shows it. Take x = 1e9, 1e9 + 1, 1e9 + 2, y = 1, 2, 3 and sigma = 1. In ordinary double arithmetic Sxx comes out as 3e18 + 6e9 and Sx is 3e9 + 3. Then S * Sxx is 9e18 + 1.8e10, and the exact square of Sx is only 9 larger, which is below half the spacing of doubles at that size. D is therefore 0 instead of 6, and the fit returns DivisionByZero for a perfect line.

RegressPoly with order 1 fails on the same data. Its moments are 3, 3e9 + 3 and 3e18 + 6e9. After the first elimination step the second pivot is the difference of two quotients that both round to 1e9 + 1, so it is 0, and the header documents a zero pivot in MatrixSolve as DivisionByZero.

The remedy is to fit against the distance from a reference point on the axis and then convert the result back to x. I take the first x value as that reference. With the example, the distances are 0, 1, 2, so S = 3, Sx = 3, Sxx = 5, Sy = 6 and Sxy = 8. D is 15 - 9 = 6, the slope is (24 - 18) / 6 = 1, and the value of the line at the first x is (30 - 24) / 6 = 1. The intercept at x = 0 is then 1 - 1 * 1e9 = -999999999, which is correct.

The mean or the midpoint would condition the polynomial fit a little better, but the first value has two practical advantages. If x starts at 0, the distances are the x values themselves, so the sums and the coefficients are the ones callers get today. And if all x values are equal, each distance is exactly 0, whereas a rounded mean can differ slightly from the common value.

That second point matters for the degenerate case. The present comment in RegressLinW says that D is 0 for equal x values in exact arithmetic, which concedes that rounding can leave a small nonzero D and produce a meaningless slope. With distances from the first value, Sx and Sxx are exactly 0, so D is exactly 0 and Div reports DivisionByZero. In RegressPoly with order 1 or higher, the moments above order 0 become 0 as well, so the second pivot is 0 and the same status follows.

For the polynomial, MatrixSolve now yields coefficients of powers of (x - origin), which cannot be handed out as they are. PolyCalc evaluates powers of x, and RegressError and RegressErrorRMS take the same coefficients. I therefore rewrite the polynomial in x with repeated Horner passes at -origin. Coefficients 1, 2, 3 about origin 2 stand for 1 + 2(x - 2) + 3(x - 2)^2, and the passes turn them into 9, -10, 3. This needs no binomial coefficients, which would themselves overflow at high orders.

I considered changing MatrixSolve to exchange rows instead. It is a public method whose documented contract is elimination without pivoting, with the caller ordering the system, so a zero pivot there has to stay an error. Pivoting would not help much anyway, because the moments have already lost the small differences by the time the matrix exists.

The shift in RegressPoly happens on a copy, after ArrayAdjustIndex has matched the lengths and after the order checks. The caller's x therefore keeps its values, and a refused order still returns its present status before any moments are computed. The copy takes the lower bound of x, so the pairing with y in ArrayMixMoment is unchanged. The progress messages keep their texts and their order.

Some inputs need care in the shift itself. An empty array has no first value, and a first value that is infinite or NaN would turn the differences into NaN and change the reported status. In both cases x stays as it is and the origin is 0. A difference that overflows is not checked on the spot, because the sums that use it report it. This also keeps an order 0 fit, which needs no power of x above 0, from failing over a difference it has no use for.

Some statuses can change at the extremes. A single point at 1e200 overflows today when it is squared in RegressLinW; its distance is 0, so the fit reaches the division and returns DivisionByZero, which describes the problem better. The expansion step and the new intercept go through Checked, so a coefficient that leaves the range of a double is reported as Overflow instead of being returned. RegressLinW still assigns slope and intercept only after the last check, and RegressPoly assigns coefficients only after the expansion has succeeded.

There is a limit that this does not remove. Coefficients in powers of x have large cancelling terms when a high-order polynomial is evaluated far from zero, so PolyCalc still loses digits there. That follows from the form in which the coefficients are returned. The fit itself no longer adds its own, much larger loss, and the shift's effect on the delay estimate that calls RegressLinW should be confined to rounding.

Tests should pin the example above for both methods, with slope 1 and intercept -999999999; the polynomial result needs a small tolerance because its elimination divides by 3. A quadratic through x = 2, 3, 4, 5 built from 9 - 10x + 3x^2 checks the expansion. Three equal x values of 0.1 should give DivisionByZero from both methods, and the x passed to RegressPoly should come back with its own values when the lengths already match. Since the first distance is always 0, it is also worth confirming that ArrayMixMoment takes 0 to the power 0 as 1, which it probably does, because an x starting at 0 already depends on it.

@@ -29,6 +29,33 @@
 }
 
 MathStatus SumOf(const std::vector<double>& a, double& out) { return FromAnalysis(analysis::Sum(a, out)); }
+
+// Moves the origin of x to its first value: every element becomes its distance from that value,
+// which is returned. The sums of a fit then grow with the span of x and not with its place on the
+// axis: 1e9, 1e9 + 1, 1e9 + 2 become 0, 1, 2. Equal values all become exactly 0, and an x that
+// starts at 0 keeps its values. Without a finite first value x stays as it is and the origin is 0.
+// The differences are not checked here: one that overflows is caught where it enters a sum.
+double MoveOrigin(std::vector<double>& x)
+{
+    if (x.empty() || !std::isfinite(x.front())) return 0;
+    const double origin = x.front();
+    for (double& v : x) v -= origin;
+    return origin;
+}
+
+// Rewrites a polynomial in (x - origin) as one in x, in place, constant term first. Each pass is a
+// Horner scheme at -origin and settles one more coefficient, from the constant term upwards.
+// Coefficients 1, 2, 3 with origin 2 stand for 1 + 2(x - 2) + 3(x - 2)^2 = 9 - 10x + 3x^2 and
+// become 9, -10, 3: the first pass gives 9, -4, 3 and the second turns -4 into -10.
+MathStatus ExpandAboutZero(std::vector<double>& c, double origin)
+{
+    for (std::size_t settled = 0; settled + 1 < c.size(); ++settled) {
+        // From the last but one coefficient down to the one this pass settles.
+        for (std::size_t j = c.size() - 1; j-- > settled;)
+            MC_TRY(Checked(c[j] - origin * c[j + 1], c[j]));
+    }
+    return MathStatus::Ok;
+}
 
 // Fills d with measured minus fitted, one value per element of x. y is read at x's own indices, so
 // it must cover x's bounds, and elements beyond them are ignored. With inDB true both sides become
@@ -61,10 +88,12 @@
 
 }  // namespace
 
-// Weighted straight-line fit with weights 1 / sigma^2, solved in closed form from five sums. For x
-// = 1, 2, 3, y = 3, 5, 7 and sigma = 1: S = 3, Sx = 6, Sy = 15, Sxx = 14, Sxy = 34, so D = 6,
-// slope = (102 - 90) / 6 = 2 and intercept = (210 - 204) / 6 = 1. Values are paired by position,
-// not by index.
+// Weighted straight-line fit with weights 1 / sigma^2, solved in closed form from five sums. The
+// sums use the distances of x from its first value, so that an x far from 0 does not drown D in
+// rounding; the intercept is brought back to x = 0 at the end. For x = 1, 2, 3, y = 3, 5, 7 and
+// sigma = 1 the distances are 0, 1, 2: S = 3, Sx = 3, Sy = 15, Sxx = 5, Sxy = 19, so D = 6, slope
+// = (57 - 45) / 6 = 2, the value at the first x = (75 - 57) / 6 = 3 and intercept = 3 - 2 * 1 = 1.
+// Values are paired by position, not by index.
 MathStatus MathControl::RegressLinW(const Variant& x, const Variant& y, const Variant& sigma, double& slope,
                                     double& intercept)
 {
@@ -72,6 +101,7 @@
     MC_TRY(ArrayIn::Open({{x, ax}, {y, ay}, {sigma, as}}));
     std::vector<double> vx, vy, vs;
     MC_TRY(ArrayIn::Values({{ax, vx}, {ay, vy}, {as, vs}}));
+    const double origin = MoveOrigin(vx);
 
     std::vector<double> ones, s2, w, t, xx;
     MC_TRY(FromAnalysis(analysis::Ramp(ax.Count(), 1, 1, ones)));
@@ -92,20 +122,25 @@
     MC_TRY(SumOf(t, Sxy));
 
     double D = 0, m = 0, c = 0;
-    // In exact arithmetic D is 0 when the x values are all equal, as with a single point: no slope
-    // is defined then.
+    // When the x values are all equal, as with a single point, their distances are 0 and so are Sx,
+    // Sxx and D, without any rounding: no slope is defined then.
     MC_TRY(Checked(S * Sxx - Sx * Sx, D));
     MC_TRY(Div(S * Sxy - Sy * Sx, D, m));
     MC_TRY(Div(Sy * Sxx - Sx * Sxy, D, c));
-    // Both outputs are set after both divisions, so a failing fit leaves them as they were.
+    // So far c is the value of the line at the first x; the intercept is its value at x = 0.
+    MC_TRY(Checked(c - m * origin, c));
+    // Both outputs are set after the last check, so a failing fit leaves them as they were.
     slope = m;
     intercept = c;
     return MathStatus::Ok;
 }
 
-// Least-squares polynomial through the normal equations: moments of x form the matrix, mixed
-// moments of y and x the right side, and MatrixSolve yields the coefficients. x and y are passed
-// to ArrayAdjustIndex first and may come back changed, even if the order is then refused.
+// Least-squares polynomial through the normal equations, set up for the distances of x from its
+// first value: their moments form the matrix, mixed moments of y and the distances the right side,
+// and MatrixSolve yields the coefficients in powers of the distance, which are then rewritten in
+// powers of x. Moments of x itself would be nearly dependent for an x far from 0, and the
+// elimination would be left with rounding errors. x and y are passed to ArrayAdjustIndex first and
+// may come back changed, even if the order is then refused.
 MathStatus MathControl::RegressPoly(Variant& x, Variant& y, Long order, Variant& coefficients)
 {
     RaiseMathMessage("calculating regression " + WholeNumberText(order) + "-th order, please wait...");
@@ -120,8 +155,17 @@
     // stands before the moments so that no long work is started in vain.
     if (size * size > kMaxMatrixElements) return MathStatus::OutOfMemory;
 
+    // The distances go into an array of their own with the bounds of x, so the caller's x keeps its
+    // values and the pairing with y stays as ArrayAdjustIndex left it.
+    ArrayIn ax;
+    MC_TRY(ArrayIn::Open(x, ax));
+    std::vector<double> vx;
+    MC_TRY(ax.Values(vx));
+    const double origin = MoveOrigin(vx);
+    Variant distances = NewArray(ax.Lower(), std::move(vx));
+
     Variant moments;
-    MC_TRY(ArrayMoments(x, moments, static_cast<Integer>(kMax), ignored));
+    MC_TRY(ArrayMoments(distances, moments, static_cast<Integer>(kMax), ignored));
     // A reference into moments, which must stay unchanged until the matrix is filled.
     const auto& m = moments.AsDoubleArray()->values;
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(size), std::vector<double>(static_cast<std::size_t>(size)));
@@ -135,16 +179,19 @@
     std::vector<double> r(static_cast<std::size_t>(size));
     for (std::int64_t k = 0; k < size; ++k) {
         Variant v;
-        MC_TRY(ArrayMixMoment(y, x, Variant(1.0), Variant(static_cast<double>(k)), v));
+        MC_TRY(ArrayMixMoment(y, distances, Variant(1.0), Variant(static_cast<double>(k)), v));
         r[static_cast<std::size_t>(k)] = *v.AsDouble();
     }
 
     RaiseMathMessage("solving equation system");
     Variant solution;
     // Matrix and right side both start at 0, so MatrixSolve finds matching indices and element k
-    // of the solution belongs to x^k, the order PolyCalc expects.
+    // of the solution belongs to (x - origin)^k.
     MC_TRY(MatrixSolve(Variant(DoubleMatrix(0, 0, rows)), NewArray(0, std::move(r)), solution));
     RaiseMathMessage("equation system solved");
+    // MatrixSolve gives a Double array. After this element k belongs to x^k, the order PolyCalc
+    // expects.
+    MC_TRY(ExpandAboutZero(solution.AsDoubleArray()->values, origin));
     coefficients = std::move(solution);
     return MathStatus::Ok;
 }
